The live reading screen's tests check the data row only where little can go wrong. The first-row cases always expect channel 7 and external code 0, and no input is below zero, so a lost minus sign, a wrong channel or a wrong external code in the row could pass unnoticed. The MAX-MIN column is also never checked while the input moves. Please cover first rows with negative inputs, other channels and other external codes, and check that MAX-MIN follows a changing input, keeps its extremes and restarts on Space. Existing checks must stay as strict.

The first-row test compares a data row to the character, which is the right strength, but its inputs are narrow. The expected row is built with the literals " 7 " and " 0 ", so whatever case runs, the only channel it can accept is 7 and the only external code is 0. The helper steadyInput has the same limit, because it calls setChannelVolts(7, volts) and offers no way to put the steady voltage elsewhere.

The second gap is the sign. Bipolar mode spans -5 to +5 V, and the last case in the table, Bipolar16AtZero, stops at 0.0. A reading below zero is where the volts column has to fit a minus sign without moving the columns after it, and where MAX-MIN has to come from the minimum instead of the maximum. Both are ordinary for a bipolar converter, so both deserve an exact expectation.

I extend the existing table rather than write a separate test for each setting. FirstRowCase already holds the inputs and the expected columns, and the frame checks around the row apply equally to a new channel. Two more members, channel and extCode, are enough. They default to 7 and 0, so the cases already there keep their text and their meaning.

The members go at the end of the struct, because the cases are positional aggregates and a member in the middle would shift every value after it. ReplyFault in the emulator's header already relies on default member values in the same way, so the style is familiar in this program.

dataRow currently takes channel and external code as strings with their blanks included. With variable numbers, each caller would have to build that text itself. I make both parameters integers and put the leading and trailing blank in one small helper, numberText. For 7 it gives " 7 " and for 12 it gives " 12 ", exactly the strings passed today, so neither existing expectation loosens. The wrap test's call has to change to 7 and 12 along with it.

steadyInput gains a channel parameter that defaults to 7, so calls with a voltage alone still build the same options. When a case uses another channel, channel 7 keeps the signal model's own default, which is 0.0 V. A screen that ignored the selected channel would therefore show the wrong count and volts as well as the wrong channel number.

I choose voltages that convert without rounding, so that the expected text does not depend on how the last float digit falls. At gain 1 in bipolar 24-bit mode, -2.5 V is a quarter of the 10 V span, which is 4,194,304 counts. The row should show -2.500000 volts and a spread of 2.500000, since the extremes start from 0 and 0. Similarly, -5.0 V is count 0, with -5.000000 volts and a spread of 5.000000.

Unipolar mode needs its own negative case, because there the converter clips. With -1.0 V the count is 0, and both volts and MAX-MIN are 0.000000, without any minus sign. I leave out the top of the 24-bit range deliberately: its volts lie so close to 5 that the sixth decimal could depend on float rounding, and the test would then pin an accident of arithmetic.

One 16-bit case combines a gain of 4, an input of -1.25 / 4.0, channel 0 and external code 9. After the gain the converter sees -1.25 V, which is 24,576 of 65,536 counts. Under the present expectation that row would be required to end in Chan= 7 and Ext= 0, so the case could not even be stated. With the new members it is required to show Chan= 0 and Ext= 9.

The table cannot show that the external code reaches the converter, because setChannelVolts gives every external code of a channel the same voltage. A separate test handles this: channel 2 carries 1.25 V everywhere except at code 5, which carries -3.75 V. The right selection reads 2,097,152 counts and -3.750000 volts, while any other code on that channel would read 1.250000. The test also looks for the channel selection frame with argument 2 * 16 + 5, and for a conversion request after it.

The MAX-MIN column needs a moving input. The Space test shows a spread of 0.000000 right after the reset, but its input stays at 2.5 V, so it says nothing about how the extremes accumulate. I start the new test in the same way, with Space after the first reading, so that the start values of 0 no longer influence the spread. Then I move the input to -1.25 V and later to 0.0 V.

Timing is the delicate part. When the screen shows a row, the next conversion may already be under way, and the emulator may take its sample at either end of it. After each change I therefore skip one row and check the following one, whose conversion is requested only after the change. Row 6 must show -1.250000 with a spread of 3.750000, which is 2.5 minus -1.25. Row 5 could legitimately hold either voltage, so the test leaves it unchecked.

At row 8 the reading is back at 0.000000, but the spread must still be 3.750000. This catches an implementation that compares only neighbouring readings. A second Space at row 8 must then give 0.000000 on row 9, which shows that the reset discards a lower extreme as well as an upper one. I compare whole rows here, so a minus sign that pushed the later columns along would fail too.

I read the spread from the screen and not from maxVolts and minVolts after the screen has returned, because the operator sees the column and the way out could in principle touch those fields. I also leave the resolution at 24 in these rows, since the scripts end long before twenty readings complete a block. Nothing in the program itself changes. The new expectations follow from the converter's documented ranges and from the row layout that the table already fixes, and the one assumption I still want to confirm by running them is that the volts format right-aligns a negative number.

@@ -19,11 +19,12 @@
 const std::string HEADER = "    COUNT       VOLTS       MAX-MIN    RESOLUTION    CHANNEL     EXT ";
 const std::string FOOTER = "SPACE=MAX-MIN, M=command Menu, N=scaN, Esc=serial menu";
 
-// A world whose channel 7 (the start channel) carries `volts` without noise.
-EmulatorOptions steadyInput(double volts) {
+// A world whose channel `channel` (7, the start channel, unless given) carries
+// `volts` at every external code, without noise.
+EmulatorOptions steadyInput(double volts, int channel = 7) {
     EmulatorOptions options;
     options.signal.noiseCounts = 0.0;
-    options.signal.setChannelVolts(7, volts);
+    options.signal.setChannelVolts(channel, volts);
     return options;
 }
 
@@ -32,11 +33,15 @@
     runScripted(world, script, [&] { liveReadingScreen(world.session); });
 }
 
+// A channel or external code as the row shows it: a blank on either side.
+std::string numberText(int value) {
+    return " " + std::to_string(value) + " ";
+}
+
 std::string dataRow(const std::string& count, const std::string& volts, const std::string& spread,
-                    const std::string& resolution, const std::string& channel,
-                    const std::string& ext) {
-    return count + volts + spread + resolution + "       Chan=" + channel + "    Ext=" + ext +
-           "       ";
+                    const std::string& resolution, int channel, int ext) {
+    return count + volts + spread + resolution + "       Chan=" + numberText(channel) +
+           "    Ext=" + numberText(ext) + "       ";
 }
 
 struct FirstRowCase {
@@ -50,6 +55,9 @@
     const char* volts;
     const char* spread;
     const char* resolution;
+    // The input selected before the screen is entered.
+    std::int16_t channel = 7;
+    std::int16_t extCode = 0;
 };
 
 // Listed by the case's name.
@@ -61,8 +69,10 @@
 
 TEST_P(LiveFirstRowTest, DrawsTheFrameAndTheFirstRowToTheCharacter) {
     const FirstRowCase& c = GetParam();
-    BenchWorld world(steadyInput(c.inputVolts));
+    BenchWorld world(steadyInput(c.inputVolts, c.channel));
     SessionState& state = world.state();
+    state.channel = c.channel;
+    state.extCode = c.extCode;
     state.polarityCode = c.polarityCode;
     state.gain = c.gain;
     if (!c.wordLength24) {
@@ -77,7 +87,8 @@
     const Screen& screen = script.screenAt(0);
     EXPECT_TRUE(rowIs(screen, 1, HEADER + c.headerTail));
     EXPECT_TRUE(rowIs(screen, 2, ""));
-    EXPECT_TRUE(rowIs(screen, 3, dataRow(c.count, c.volts, c.spread, c.resolution, " 7 ", " 0 ")));
+    EXPECT_TRUE(rowIs(
+        screen, 3, dataRow(c.count, c.volts, c.spread, c.resolution, c.channel, c.extCode)));
     // Row 4 holds at most the spinner of the next conversion.
     EXPECT_TRUE(textAt(screen, 4, 2, std::string(79, ' ')));
     EXPECT_TRUE(rowIs(screen, 24, ""));
@@ -95,7 +106,22 @@
         FirstRowCase{"Unipolar16AtFullScale", POLARITY_UNIPOLAR, 1, false, 5.0, "  +      1x",
                      "     65,535", "    4.999923", "     4.999923", "       16 "},
         FirstRowCase{"Bipolar16AtZero", POLARITY_BIPOLAR, 2, false, 0.0, "  +/-    2x",
-                     "     32,768", "    0.000000", "     0.000000", "       16 "}));
+                     "     32,768", "    0.000000", "     0.000000", "       16 "},
+        // Below zero the sign stands in front of the volts and moves no column;
+        // the spread, from the start values 0 and 0, is positive all the same.
+        FirstRowCase{"Bipolar24BelowZero", POLARITY_BIPOLAR, 1, true, -2.5, "  +/-    1x",
+                     "  4,194,304", "   -2.500000", "     2.500000", "       24 "},
+        FirstRowCase{"Bipolar24AtTheBottom", POLARITY_BIPOLAR, 1, true, -5.0, "  +/-    1x",
+                     "          0", "   -5.000000", "     5.000000", "       24 "},
+        // The unipolar range ends at 0 V: a lower input reads as count 0.
+        FirstRowCase{"Unipolar24BelowZero", POLARITY_UNIPOLAR, 1, true, -1.0, "  +      1x",
+                     "          0", "    0.000000", "     0.000000", "       24 "},
+        // Other inputs than the start channel with external code 0.
+        FirstRowCase{"Bipolar16BelowZeroOnChannel0", POLARITY_BIPOLAR, 4, false, -1.25 / 4.0,
+                     "  +/-    4x", "     24,576", "   -1.250000", "     1.250000", "       16 ",
+                     0, 9},
+        FirstRowCase{"Unipolar24OnChannel3", POLARITY_UNIPOLAR, 1, true, 3.75, "  +      1x",
+                     " 12,582,912", "    3.750000", "     3.750000", "       24 ", 3, 1}));
 
 struct FailureCase {
     const char* name;
@@ -188,7 +214,7 @@
     EXPECT_TRUE(rowIs(screen, 2, ""));
     const std::string wide = screen.rowText(3);
     EXPECT_EQ(wide,
-              dataRow(" 12,582,912", "    2.500000", "     2.500000", "       24 ", " 7 ", " 12 "));
+              dataRow(" 12,582,912", "    2.500000", "     2.500000", "       24 ", 7, 12));
     EXPECT_EQ(wide.size(), 80u);
     for (int row = 4; row <= 23; ++row) {
         EXPECT_TRUE(textAt(screen, row, 62, "    Ext= 11       ")) << "row " << row;
@@ -294,6 +320,56 @@
     EXPECT_TRUE(textAt(screen, 3, 24, "     2.500000")) << "from the start values 0 and 0";
     EXPECT_TRUE(textAt(screen, 4, 24, "     0.000000"));
     EXPECT_EQ(world.state().maxVolts, world.state().minVolts);
+}
+
+TEST(LiveScreen, TheSpreadFollowsTheInputAndKeepsItsExtremesUntilSpace) {
+    BenchWorld world(steadyInput(2.5));
+    const auto changeInputTo = [&world](double volts) {
+        return [&world, volts] { world.emulator.signal().setChannelVolts(7, volts); };
+    };
+    ScreenScript script(world);
+    // The conversion after a change may have begun before it, so the row after
+    // that one is the first sure to show the new voltage.
+    script.when("Chan=", 3, {" "})
+        .whenDo(shows("Chan=", 4), changeInputTo(-1.25), "input to -1.25 V")
+        .whenDo(shows("Chan=", 6), changeInputTo(0.0), "input to 0 V")
+        .when("Chan=", 8, {" "})
+        .when("Chan=", 9, {std::string(KEY_ESC)});
+    enterLiveScreen(world, script);
+
+    const Screen& screen = script.screenAt(4);
+    const std::string resolution = "       24 ";
+    EXPECT_TRUE(rowIs(screen, 4,
+                      dataRow(" 12,582,912", "    2.500000", "     0.000000", resolution, 7, 0)));
+    // From the highest reading, 2.5 V, to the lowest, -1.25 V.
+    EXPECT_TRUE(rowIs(screen, 6,
+                      dataRow("  6,291,456", "   -1.250000", "     3.750000", resolution, 7, 0)));
+    // A reading between the extremes changes neither.
+    EXPECT_TRUE(rowIs(screen, 8,
+                      dataRow("  8,388,608", "    0.000000", "     3.750000", resolution, 7, 0)));
+    // Space forgets both.
+    EXPECT_TRUE(rowIs(screen, 9,
+                      dataRow("  8,388,608", "    0.000000", "     0.000000", resolution, 7, 0)));
+}
+
+TEST(LiveScreen, ReadsTheChannelAndExternalCodeSelectedBeforeEntry) {
+    // Channel 2 carries 1.25 V at every external code but 5.
+    EmulatorOptions options = steadyInput(1.25, 2);
+    options.signal.volts[2][5] = -3.75;
+    BenchWorld world(options);
+    world.state().channel = 2;
+    world.state().extCode = 5;
+    ScreenScript script(world);
+    script.when("Chan=", 3, {std::string(KEY_ESC)});
+    enterLiveScreen(world, script);
+
+    EXPECT_TRUE(rowIs(
+        script.screenAt(0), 3,
+        dataRow("  2,097,152", "   -3.750000", "     3.750000", "       24 ", 2, 5)));
+    const Bytes sent = world.hostBytes();
+    const auto selection = findBytes(sent, frame(TOKEN_SET_CHANNEL, 2 * 16 + 5));
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(findBytes(sent, frame(TOKEN_GET_CONV, 0), *selection));
 }
 
 TEST(LiveScreen, InStandbyShowsTheTextAndRequestsNoConversionUntilBAgain) {
